Several statement tests run against one DBMS only. Fetching nullable and id columns is checked on SQL Server alone. The literal insert that takes a new id, and the reset of an insert fed by a select, are checked on Oracle alone. The trailing-blanks test covers both, but in one loop on one shared server. Run these four on both DBMS as separate tests, each with a fresh server and the DBMS in its name; the old test names may go. On both, also check the id stored by the insert, the placeholders of bound WHERE values, and a delete of 255 listed ids.

The layer builds statements for two servers, but the tests I am touching are uneven about which one they use. NullableAndIdColumnsAfterFetch connects with SQLDbms::SqlServer, while InsertWithLiteralsAndIdColumnTakesItsIdAtBuild and ResetInsertForgetsItsSelect connect with SQLDbms::Oracle. None of these choices is explained by the behaviour under test. A regression in the other form of the same statement would pass through these three cases unnoticed.

FetchedTextsLoseTrailingBlanksOnly already handles both, with a for loop over kBothDbms, a SCOPED_TRACE and a connection.reset() at the end of each round. That works, but both rounds share one recording server and one test result. A failed EXPECT_EQ is told apart only by the trace line, and a crash in the first round hides the second one completely.

The obvious way would be to copy that loop into the other three tests. I decide against it because of the insert test. It stores 41 in seq.M_SEQUENCE as the next id to give out and then expects exactly 41. A second round on the same server would find a sequence that has already moved on, and T_LIT would already exist, so CREATE TABLE would fail. ResetInsertForgetsItsSelect has a similar problem, because it switches recordOnly on and the next round would then connect in that state.

Value-parameterised tests avoid all of this. GoogleTest runs the fixture's SetUp for every parameter, and RecordingTest makes a new server there, so each DBMS starts clean. I derive BothDbmsTest from RecordingTest and ::testing::WithParamInterface<SQLDbms>, and instantiate it with ValuesIn(kBothDbms). The name generator uses DbmsName, so a result reads as Dbms/BothDbmsTest.ResetInsertForgetsItsSelect/SqlServer, for example.

The price is that the four converted tests change their full names. Someone who filters on RecordingTest.FetchedTextsLoseTrailingBlanksOnly has to adapt the filter. The part after the suite name stays, so a filter with wildcards around it still matches. I also add a small IsOracle() helper to the fixture, since two tests have to choose an expectation by DBMS.

For the trailing-blanks test the conversion only takes the loop away. The four rows are the same: 'ABC  ', '  lead', an empty text and NULL. The expected vector is the same too: "ABC", "  lead", "" and "". Under the present lines this comparison runs twice in one test; under the new lines it runs once in each of two tests. The manual connection.reset() is no longer needed, because TearDown resets the connection.

The nullable test needs no new expectation. SQLIsNull treats an indicator of -1 as NULL for both DBMS, so IsNull(2) should hold on Oracle as it does on SQL Server. The one delicate point is ORDER BY A DESC, which has to deliver 42 before NULL. A real Oracle server sorts NULL as the highest value and would return the rows the other way round. The recording server keeps its rows in SQLite whichever DBMS it speaks for, and SQLite sorts NULL lowest. I say so in the comment, otherwise the Oracle run would look like a mistake.

The insert test needs one real distinction. It reads the text from MainCalls("Prepare").back(), which fits Oracle, where the statement is parsed before it runs. On SQL Server a statement without parameters is executed directly, so its text arrives with ExecuteDirect. If I changed only the Connect line, the SQL Server run would probably look into an empty vector and call back() on it, which is undefined behaviour. Therefore the operation name follows the DBMS, and the Oracle check stays as strict as it is.

The expected text is the same for both: INSERT INTO T_LIT (NAME,LITID) VALUES ('a',41). The statement has no bound values, so there is no placeholder to differ, and it contains no "||" that the SQL Server form would rewrite. I infer from the class comments that the column order is also shared, because each kind of statement composes its text once and the DBMS forms differ only below that.

The present insert test checks NewId() and the text, but never looks at the row itself. I add a Commit() and then read LITID for the row named 'a' through server->QueryInt. With the sequence at 41, both runs should give 41 there. This ties the id reported to the caller to the id that the database holds, and the recorded text alone cannot show that the statement was run. The Commit() comes after the text check, so it cannot disturb the last recorded call.

For ResetInsertForgetsItsSelect only the fixture and the connection change. The DBMS now comes from GetParam(), and recordOnly is still set after Connect. This order matters because the connection may run statements of its own while it logs on. The fresh server per test means that nobody has to switch the flag back.

One visible difference between the DBMS deserves a direct check: the placeholders. SQLStatement::AddParameter is documented to return ":n" on Oracle and "?" on SQL Server. I build an SQLDelete with a bound SQLId and a bound int. Where().Text() should then be ID = :1 AND QTY = :2 on Oracle and ID = ? AND QTY = ? on SQL Server. The test also requires that the built SQL text contains this WHERE text and that the short trace equals the SQL text. I do not spell out the long trace for SQL Server, since its layout would be a guess on my part.

The last addition concerns the delete by id list, whose groups hold at most 254 values. The interesting size is 255, where the second group has a single member. I fill T_EDGE with 1 to 256 and delete 1 to 255. Exactly one row must remain, and its id must be 256. If the second group were lost, 255 would survive as well, so the count would be 2 and the minimum 255.

I check this case by its rows and not by the recorded texts. How the helper hands its text to an Oracle cursor still has to be checked, whereas the remaining rows are the outcome that callers care about on either DBMS. Beyond that, I need INSTANTIATE_TEST_SUITE_P from GoogleTest, which a version recent enough for this C++20 code should probably offer. No further include is necessary, because the fixture header already brings in gtest.

@@ -8,6 +8,18 @@
 #include "SQLText.h"
 
 namespace {
+
+// Runs each of its tests once per DBMS, every time on a fresh server. GetParam() is the DBMS to
+// connect to.
+class BothDbmsTest : public RecordingTest, public ::testing::WithParamInterface<SQLDbms> {
+ protected:
+  static bool IsOracle() { return GetParam() == SQLDbms::Oracle; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dbms, BothDbmsTest, ::testing::ValuesIn(kBothDbms),
+                         [](const ::testing::TestParamInfo<SQLDbms>& info) {
+                           return std::string(DbmsName(info.param));
+                         });
 
 TEST_F(RecordingTest, SqlServerErrorTextHoldsTheNativeCodeBeforeTheSqlText) {
   SQLConnection& cn = Connect(SQLDbms::SqlServer);
@@ -68,33 +80,46 @@
             "WHERE CLAUSE:     ID = :1\nBINDED WHERE VARIABLES:\n\t5\n");
 }
 
-TEST_F(RecordingTest, FetchedTextsLoseTrailingBlanksOnly) {
-  for (SQLDbms dbms : kBothDbms) {
-    SCOPED_TRACE(DbmsName(dbms));
-    SQLConnection& cn = Connect(dbms);
-    char text[11];
-    int32_t n = 0;
-    SQLSelect s(&cn);
-    s.BindString("V", text, sizeof text);
-    s.BindInt("N", &n, 0);
-    // A derived table passed as the table name supplies the rows without creating anything. It
-    // covers trailing blanks, leading blanks, an empty text and NULL; the last two both arrive as
-    // "".
-    s.AddTable(
-        "(SELECT 'ABC  ' AS V, 1 AS N UNION ALL SELECT '  lead', 2 UNION ALL SELECT '', 3 "
-        "UNION ALL SELECT NULL, 4) X");
-    // UNION ALL promises no order, and the comparison below depends on it.
-    s.AppendTrailing("ORDER BY N");
-    s.Execute();
-    std::vector<std::string> got;
-    while (s.Fetch()) got.push_back(text);
-    EXPECT_EQ(got, (std::vector<std::string>{"ABC", "  lead", "", ""}));
-    connection.reset();
-  }
-}
-
-TEST_F(RecordingTest, NullableAndIdColumnsAfterFetch) {
-  SQLConnection& cn = Connect(SQLDbms::SqlServer);
+TEST_P(BothDbmsTest, BoundWhereValuesTakeThePlaceholdersOfTheDbms) {
+  SQLConnection& cn = Connect(GetParam());
+  server->recordOnly = true;
+  int32_t qty = 5;
+  SQLId id(7);
+  SQLDelete d(&cn);
+  d.AddTable("T");
+  d.Where().Append("ID = ").BindId(&id).Append(" AND QTY = ").BindInt(&qty);
+  d.BuildText();
+  // Oracle numbers its placeholders, SQL Server has a bare "?" for each value.
+  EXPECT_EQ(d.Where().Text(), IsOracle() ? "ID = :1 AND QTY = :2" : "ID = ? AND QTY = ?");
+  EXPECT_NE(d.SqlText().find(d.Where().Text()), std::string::npos);
+  std::string shortTrace;
+  d.Dump(shortTrace, true);
+  EXPECT_EQ(shortTrace, d.SqlText());
+}
+
+TEST_P(BothDbmsTest, FetchedTextsLoseTrailingBlanksOnly) {
+  SQLConnection& cn = Connect(GetParam());
+  char text[11];
+  int32_t n = 0;
+  SQLSelect s(&cn);
+  s.BindString("V", text, sizeof text);
+  s.BindInt("N", &n, 0);
+  // A derived table passed as the table name supplies the rows without creating anything. It
+  // covers trailing blanks, leading blanks, an empty text and NULL; the last two both arrive as
+  // "".
+  s.AddTable(
+      "(SELECT 'ABC  ' AS V, 1 AS N UNION ALL SELECT '  lead', 2 UNION ALL SELECT '', 3 "
+      "UNION ALL SELECT NULL, 4) X");
+  // UNION ALL promises no order, and the comparison below depends on it.
+  s.AppendTrailing("ORDER BY N");
+  s.Execute();
+  std::vector<std::string> got;
+  while (s.Fetch()) got.push_back(text);
+  EXPECT_EQ(got, (std::vector<std::string>{"ABC", "  lead", "", ""}));
+}
+
+TEST_P(BothDbmsTest, NullableAndIdColumnsAfterFetch) {
+  SQLConnection& cn = Connect(GetParam());
   SQLId id;
   SQLNullableInt pair;
   int32_t asInt = 99;
@@ -103,7 +128,8 @@
   s.BindNullableInt("B", &pair);
   s.BindIdAsInt("C", &asInt);
   s.AddTable("(SELECT 42 AS A, NULL AS B, 7 AS C UNION ALL SELECT NULL, 3, NULL) X");
-  // Puts 42 before NULL, which needs a server that sorts NULL as the lowest value.
+  // Puts 42 before NULL, which needs a server that sorts NULL as the lowest value. The SQLite
+  // behind the recording server does so for either DBMS; a real Oracle sorts NULL highest.
   s.AppendTrailing("ORDER BY A DESC");
   s.Execute();
   ASSERT_TRUE(s.Fetch());
@@ -120,11 +146,11 @@
   EXPECT_EQ(asInt, 7);  // left as it was for NULL
 }
 
-TEST_F(RecordingTest, InsertWithLiteralsAndIdColumnTakesItsIdAtBuild) {
+TEST_P(BothDbmsTest, InsertWithLiteralsAndIdColumnTakesItsIdAtBuild) {
   server->Exec("CREATE TABLE T_LIT (LITID INTEGER, NAME TEXT)");
   // The stored value is the next id to give out, so the insert gets 41 itself and not 42.
   server->Exec("INSERT INTO seq.M_SEQUENCE VALUES ('T_LIT', 41)");
-  SQLConnection& cn = Connect(SQLDbms::Oracle);
+  SQLConnection& cn = Connect(GetParam());
   SQLInsert ins(&cn);
   ins.AddTable("T_LIT");
   ins.SetIdColumn("LITID");
@@ -133,11 +159,15 @@
   EXPECT_EQ(ins.NewId().value, 41);
   // The id stands in the text as a number because the statement has no bound values. Its column
   // comes last, although SetIdColumn was called before the name was set.
-  EXPECT_EQ(MainCalls("Prepare").back().text, "INSERT INTO T_LIT (NAME,LITID) VALUES ('a',41)");
-}
-
-TEST_F(RecordingTest, ResetInsertForgetsItsSelect) {
-  SQLConnection& cn = Connect(SQLDbms::Oracle);
+  // Oracle prepares every text; SQL Server runs one without bound values directly.
+  EXPECT_EQ(MainCalls(IsOracle() ? "Prepare" : "ExecuteDirect").back().text,
+            "INSERT INTO T_LIT (NAME,LITID) VALUES ('a',41)");
+  cn.Commit();
+  EXPECT_EQ(server->QueryInt("SELECT LITID FROM T_LIT WHERE NAME = 'a'"), 41);
+}
+
+TEST_P(BothDbmsTest, ResetInsertForgetsItsSelect) {
+  SQLConnection& cn = Connect(GetParam());
   server->recordOnly = true;
   SQLSelect s(&cn);
   s.AddColumnText("A");
@@ -180,6 +210,21 @@
             "291,292,293,294,295,296,297,298,299,300)");
 }
 
+TEST_P(BothDbmsTest, DeleteByIdListTakesOneIdMoreThanAGroup) {
+  server->Exec("CREATE TABLE T_EDGE (EDGEID INTEGER)");
+  server->Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 256) "
+      "INSERT INTO T_EDGE SELECT i FROM n");
+  SQLConnection& cn = Connect(GetParam());
+  // 255 ids: a full group of 254 and a second one that holds only the id 255.
+  std::vector<SQLId> ids;
+  for (int i = 1; i <= 255; ++i) ids.emplace_back(i);
+  SQLDeleteByIdList("T_EDGE", "EDGEID", ids, &cn);
+  cn.Commit();
+  EXPECT_EQ(server->QueryInt("SELECT COUNT(*) FROM T_EDGE"), 1);
+  EXPECT_EQ(server->QueryInt("SELECT MIN(EDGEID) FROM T_EDGE"), 256);
+}
+
 TEST(SQLExceptionTest, ReportWritesCaptionAndTextWithoutWaiting) {
   SQLException e("Invalid object name 'X'.", 208, false);
   ::testing::internal::CaptureStderr();
